When a whole unpacking finishes on a page that shows progress by bytes and the catalog has no unpacked size for the item, the measured size goes into the catalog. On the pages that show progress by entries, the measured size is thrown away. The item's size stays unknown, and the installer, which asks for it before an install, gets 0 each time.

Please record the measured size on those archive pages too, under the same catalog key. A failed, cancelled or otherwise incomplete unpacking must record nothing, and a size the catalog already gives must stay as it is. The percentages shown must not change.

`Timer1Timer` has two separate branches today. When the page's rules say `by_bytes`, it reads `TotalBytes` from the catalog, extracts, and, if the size was unknown and the unpacking was whole, writes `BytesDone` under the key `UnpackedSize`. The other branch lists the archive, sets `FilesLeft`, extracts and stops there. Nothing in that second branch writes to the catalog, so the size is known for a moment and then lost.

The cost falls on whoever asks for the size later. `CatalogUnpackedSize` reads the key with the default "0", and `Number` turns that into 0, meaning unknown. I know that the installer calls this function to find how many bytes an item needs. It probably uses the answer to judge free space, so an unknown size most likely weakens that judgement on each install of such an item.

The figure needed is already there. `RARProcessData` adds every block to `bytes_written_` before it looks at `FileCount`, while `BytesDone` grows only when `FileCount` is 0. On a by-entries page with a listed archive, `BytesDone` therefore stays at 0 and `bytes_written_` holds the real total. On a by-bytes page nothing is listed, so the two counters receive the same blocks and end up equal. One counter, `bytes_written_`, can serve both kinds of page.

The simplest idea would be to copy the write into the second branch. I don't want that, because the section name is already built in two places, once to read the size and once to write it, and a third copy could drift. If reader and writer ever disagreed about the section, the size would be stored where nobody looks. So I put the section name, the read and the write into three small local functions beside `Number`, with the key as a named constant.

Another option is to let `BytesDone` grow on every page. That would be wrong here: `BytesDone` feeds both the percentage and the comparison with `TotalBytes` in `Incomplete`, and it is a separate count for good reason. I also leave `TotalBytes` unset on by-entries pages, since it means the total that the percentage is measured against, and those pages don't measure that way.

With the write shared, the two branches of `Timer1Timer` only need to differ in their preparation: one reads the total, the other lists and sets `FilesLeft`. The extraction and the recording then follow once for both. The order of calls to the archive component stays the same on each kind of page, which matters because its callbacks drive the label and the counters.

One detail must survive the merge. Today `close_requested_` is checked before the extraction only on the by-entries path, where it means that the listing failed and was reported. The by-bytes path calls `ExtractArchive` without looking at it. A bare check of `close_requested_` for both would quietly change the by-bytes path if the window had been asked to close before the tick. I therefore compute `listing_failed` as not by bytes and close requested, and skip the extraction only then, setting `failed_` as now.

The next question is when a measurement counts as whole. The present condition is `!failed_ && !Cancelled`, which suffices when nothing was listed. With a listing, an entry still left also means that the total is too small. `Incomplete` already covers this: it is true for a failure, a cancel, or `FilesLeft` above 0 with a positive `FileCount`. Its remaining clause needs `TotalBytes` above 0, and the recording runs only when `TotalBytes` is 0, so for by-bytes pages `!Incomplete()` comes to exactly the old test.

I keep both checks that the size is unknown. `TotalBytes == 0` says that a by-bytes unpacking started without a total, and it always holds on by-entries pages because nothing in the tick sets it there. The second call to `CatalogUnpackedSize` after the extraction says that the catalog still has none. On a by-entries page this second call is what protects a size that the catalog already gives: a catalog that says 5000000 keeps it, even if 4000000 bytes were written.

Take item 3 on a by-entries page with an archive of two entries, 3000000 and 1000000 bytes, and no `UnpackedSize` key. Under the present lines the tick lists two entries, extracts them and writes nothing, so the next call to `CatalogUnpackedSize` gives 0. Under the new lines `bytes_written_` reaches 4000000, `Incomplete` is false once both entries have counted `FilesLeft` down to 0, and the section made of the page's prefix plus "3" receives "4000000". The next call gives 4000000 straight from the key, without the catalog having to be loaded again.

If the second entry of that archive is damaged, `ExtractArchive` returns false and `failed_` becomes true, so nothing is written and the size stays unknown, as it should. For a by-bytes item of unknown size that unpacks 5000000 bytes, the old lines write "5000000" from `BytesDone`, and the new lines write the same text from `bytes_written_`.

A page whose rules have no catalog section also takes the by-entries path, since it would not count by bytes. `CatalogUnpackedSize` gives 0 for it, so the recording would be attempted, and adding a number to a null prefix would be undefined behaviour. The section helper therefore returns an empty string for a null prefix, and the read and the write both do nothing for an empty section or a missing catalog.

A catalog on a read-only disc is the ordinary case where the write cannot succeed. `WriteString` then returns false and leaves the file whole, and the result stays ignored as it is today, because a missing measurement is no reason to bother the user after a good unpacking. An archive with no bytes at all would record "0", as the by-bytes path already does. `Number` reads that as unknown, so it has the same effect as a missing key.

Tests should pin down a whole unpacking on a by-entries page that leaves the sum of the entry sizes under the item's key, and a following `CatalogUnpackedSize` that returns it. A damaged entry and a failed listing should leave the key absent, and a size already present should survive with its old value. The texts in `Percents` for a listed archive should be the same as before, because `RARProcessData` still shows a percentage only when `FileCount` is 0. The existing by-bytes measurement deserves a check as well, since its source counter changes.

@@ -3,9 +3,10 @@
  * the archive component's callbacks. FormActivate sets the archive and target folder and starts
  * the timer, whose single tick runs the whole listing and extraction in one go while OnPump lets
  * the front end handle events such as Esc. The callbacks count bytes, listed and extracted entries
- * and failures, and move the percentage label. FormClose then judges completeness from those
- * counters: it either offers to delete the folder's contents or reports that nothing could be
- * created, and in both incomplete cases it clears ChosenDir.
+ * and failures, and move the percentage label. After a whole unpacking the tick records the bytes
+ * written as the item's unpacked size when the catalog gives none. FormClose then judges
+ * completeness from the counters: it either offers to delete the folder's contents or reports that
+ * nothing could be created, and in both incomplete cases it clears ChosenDir.
  */
 #include "menu/unpack_form.h"
 
@@ -28,6 +29,9 @@
 constexpr int kIn = 41;
 constexpr int kQuitInstallation = 50;
 constexpr int kNothingCreated = 55;
+
+// The key of an item's catalog section that holds its unpacked size in bytes.
+constexpr const char* kUnpackedSizeKey = "UnpackedSize";
 
 // Parses the whole text as a decimal integer, and anything else gives 0: "1500" gives 1500, while
 // "1500 KB", "", "-3", "0" and a value too large for int64 each give 0.
@@ -35,6 +39,29 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// The catalog section of the selected item: the page's section prefix followed by the item's index, so
+// item 3 gives the prefix plus "3". Empty on a page whose rules have no catalog section.
+std::string ItemSection(const Selection& selection) {
+  const char* prefix = PageArchiveRules(selection.PageKind).catalog_section;
+  if (prefix == nullptr) return std::string();
+  return prefix + std::to_string(selection.ItemIndex);
+}
+
+// The size under the item's catalog section; 0 when there is no catalog, no section or no usable size.
+std::int64_t ReadSectionSize(const Selection& selection, const MenuFiles& files) {
+  const std::string section = ItemSection(selection);
+  if (section.empty() || !files.CatalogIni) return 0;
+  return Number(files.CatalogIni->ReadString(section, kUnpackedSizeKey, "0"));
+}
+
+// Puts a measured size where ReadSectionSize finds it. A catalog that cannot be written (a disc) keeps
+// what it has, and the size is then measured again the next time.
+void WriteSectionSize(const Selection& selection, const MenuFiles& files, std::int64_t bytes) {
+  const std::string section = ItemSection(selection);
+  if (section.empty() || !files.CatalogIni) return;
+  files.CatalogIni->WriteString(section, kUnpackedSizeKey, std::to_string(bytes));
 }
 
 }  // namespace
@@ -47,11 +74,7 @@
   // On a by-bytes page the size sits in the item's Param, except for the forced-unpack install
   // type, which falls through to the catalog key like the other pages.
   if (rules.by_bytes && item.InstallType != catalog::kInstallUnpackForced) return Number(item.Param);
-  if (!files.CatalogIni) return 0;
-  // The section name is the page's section prefix followed by the item's index, so item 3 reads
-  // the prefix plus "3".
-  const std::string section = rules.catalog_section + std::to_string(selection.ItemIndex);
-  return Number(files.CatalogIni->ReadString(section, "UnpackedSize", "0"));
+  return ReadSectionSize(selection, files);
 }
 
 // Exact integer rounding, so no floating point is used. For 1 of 8: scaled 100, quotient 12, twice
@@ -116,40 +139,36 @@
 void UnpackForm::Timer1Timer() {
   // Disabled first so the tick runs only once; the whole unpacking happens inside this call.
   Timer1.SetEnabled(false);
-  const ArchiveRules& rules = PageArchiveRules(selection_.PageKind);
-  if (rules.by_bytes) {
+  const bool by_bytes = PageArchiveRules(selection_.PageKind).by_bytes;
+  if (by_bytes) {
     // A total of 0 means the catalog does not know the size; the percentage is then not shown.
     TotalBytes = CatalogUnpackedSize(selection_, files_, item_);
-    if (!rar_.ExtractArchive()) failed_ = true;
-    // The measured total becomes the catalog's, for the next install's percentage; only a whole unpacking
-    // measures it, and a catalog that cannot be written (a disc) keeps what it has.
-    if (TotalBytes == 0 && !failed_ && !Cancelled && CatalogUnpackedSize(selection_, files_, item_) == 0 &&
-        files_.CatalogIni) {
-      const std::string section = rules.catalog_section + std::to_string(selection_.ItemIndex);
-      files_.CatalogIni->WriteString(section, "UnpackedSize", std::to_string(BytesDone));
-    }
   } else {
     // Listing counts the entries through RARListFile, so that FilesLeft can count down during
-    // extraction.
+    // extraction. TotalBytes stays 0: the percentage of these pages goes by entries.
     rar_.ListArchive();
     FilesLeft = FileCount;
-    // A listing that failed has been reported and closes the window: the extraction would only fail again.
-    if (close_requested_) {
-      failed_ = true;
-    } else if (!rar_.ExtractArchive()) {
-      failed_ = true;
-    }
+  }
+  // A listing that failed has been reported and closes the window: the extraction would only fail again.
+  const bool listing_failed = !by_bytes && close_requested_;
+  if (listing_failed || !rar_.ExtractArchive()) failed_ = true;
+  // The measured total becomes the catalog's, on every page with a catalog section, for whoever asks for
+  // the size at the next install. Only a whole unpacking measures it, and a size the catalog gives stays.
+  if (TotalBytes == 0 && !Incomplete() && CatalogUnpackedSize(selection_, files_, item_) == 0) {
+    WriteSectionSize(selection_, files_, bytes_written_);
   }
   // Set after success and failure alike, so the front end always closes the window after the tick.
   close_requested_ = true;
 }
 
 int UnpackForm::RARProcessData(std::size_t block_size) {
+  const auto bytes = static_cast<std::int64_t>(block_size);
+  // Counted on every page: after a whole unpacking this is the item's measured size.
+  bytes_written_ += bytes;
   // BytesDone grows only when nothing was listed, which is the by-bytes path, e.g. 3 MB written of
   // a 12 MB total shows 25%.
-  bytes_written_ += static_cast<std::int64_t>(block_size);
   if (FileCount == 0) {
-    BytesDone += static_cast<std::int64_t>(block_size);
+    BytesDone += bytes;
     if (TotalBytes > 0 && !Cancelled) ShowPercent(RoundedPercent(BytesDone, TotalBytes));
   }
   Pump();
@@ -209,7 +228,8 @@
 }
 
 bool UnpackForm::Incomplete() const {
-  // E.g. 900 of 1000 bytes written, or one listed entry still left, counts as incomplete.
+  // E.g. 900 of 1000 bytes written, or one listed entry still left, counts as incomplete. Asked after the
+  // extraction, before a measured size is recorded, and again when the window closes.
   return (BytesDone > 0 && TotalBytes > 0 && BytesDone != TotalBytes) || (FileCount > 0 && FilesLeft > 0) ||
          failed_ || Cancelled;
 }
